The savefile fuzz target leaves the making of new inputs to the fuzzer's byte mutations. Inserting or deleting one byte shifts everything behind it, so a sparse table is misread or the expanded file gets the wrong size, and the run stops at the restore. New inputs should mostly differ from a valid sparse savefile in a few of its fields and still expand to the full size. Plain byte mutations should keep a share. What an existing input stands for must not change. Writing the seed corpus should fail if a seed's sparse form does not expand back to its savefile.

The target accepts an input in a sparse form and `expand` turns it into a savefile. The header runs up to a zero byte after the data name, then come 20 counts and 5 reals, then four tables, each a 32-bit n and n pairs of six bytes, and then the rest, which is copied unchanged. This form is good for storage, but nothing tells the fuzzer about it. The engine sees a flat byte string and mutates it as one.

Many ordinary byte mutations change the length. Take a first table with one pair, cell 5 with value 7, stored as 01 00 00 00 05 00 07 00 00 00, followed by a second table that starts with 01 00 00 00 05 00. If the byte 05 of the first pair is deleted, `expand` still reads n as 1, but the cell becomes 1792 and the value becomes 16777216, because the value now ends with the first byte of the next count. The next count then reads 00 00 00 05, which is 83886080.

That count is far above the remaining bytes divided by six for any input of realistic size, so the present code returns the input as it is. The restore then gets a short file whose tables are not expanded. If the deleted byte lies behind the tables instead, the expansion succeeds, but the file is one byte short. A savefile has one exact size, so such a run most likely ends at a size check and never reaches the reports, the joining or the further sampling.

The cure is to let the target make its own mutations. libFuzzer supports this with the entry point `LLVMFuzzerCustomMutator`, which receives a buffer, its size, the largest allowed size and a seed. If a target defines it, the engine uses it in place of its default mutations, so the function itself has to keep a share for the default ones. It can reach them through `LLVMFuzzerMutate`.

I considered making `expand` more forgiving instead, for example by padding or cutting the rest to the right length. That would give existing inputs a different meaning, so a stored corpus would no longer reproduce what it found. It would also hide short files from the restore, and they are worth testing. Changing how inputs are made leaves the reading of inputs alone. More hand-written seeds would not help either, because the fuzzer would damage them in the same way.

The mutator has to find the same boundaries as `expand`, and two separate walks over the tables could drift apart. I therefore take the walk out of `expand` into `split`, which records where the counts, each table and the rest begin. `expand` then only fills the cells. The conditions for giving up stay the same: full size, shorter than the header, no zero byte, no room for a count, or more pairs than the remaining bytes hold. The old separate test that the input reaches the first table is covered by the test for four more bytes at that place.

The order of pairs also keeps its meaning. If a cell occurs twice in one table, the later pair overwrites the earlier one, as today, since the loop that fills the cells is unchanged. The expanded file is again everything before the first table, then the full tables, then everything from `p.rest` on.

Each round of the mutator picks one part of the file: a count, a real, a table, an arc count, a field of a kept entry, a parent list, a slot of the order list or a cell of the link block. All of these except the tables keep the input's length. Offsets behind the tables come from the constants for a full savefile, measured from `histat` and moved to `p.rest`. The counts are addressed from `p.counts`, so a data name of another length does no harm.

For a table, the count and the pairs have to change together. In the example above, removing the only pair of the first table erases its six bytes and writes n as 0. The second table's count still reads 1, and the file expands to full size with cell 5 at 0. Adding a pair raises n by 1 and inserts six bytes. Because both cases move the later parts, `split` runs again before each round.

Words get values near the old one, edge values such as -1, 50 or 256, or the engine's own mutation confined to those four bytes. The return value of that call can be ignored: a shorter result leaves the later bytes of the field in place, and the file keeps its length. Reals get infinities, a NaN and a few plain values, or the same confined mutation over eight bytes. In a kept entry the offsets 12 to 43 hold four doubles, so a choice in that range is rounded to the start of its double.

Random words rarely form a believable parent list, so half of the changes to a row write one in ascending order without the variable itself. For variable 2 the mask 1011 in binary gives n as 3 with parents 0, 1 and 3, while the mask 0100 gives n as 0. The other half changes a single word of the row, which keeps bad counts and duplicate parents within reach. The restore may still refuse a list that disagrees with the entry's signature, and I have not checked that.

Some inputs cannot be treated this way. If `split` fails or the rest has the wrong length, the whole input goes to `LLVMFuzzerMutate`, and so does about one in eight of the good ones, which keeps the header and the last byte covered. If inserted pairs push the result above `maxsize`, the untouched buffer goes the same way. If an insertion happens to reach exactly the full size, `split` returns false and the rounds stop there.

`LLVMFuzzerMutate` exists only where the fuzzing engine is linked. A driver that only replays files probably does not provide it, so I declare it weak. Such a driver has no reason to call the mutator, so the missing function does no harm there. The generator is seeded from the seed the engine passes, so our own choices depend only on that seed and the input.

The seeds deserve a check too, because the mutator is only useful on inputs that `split` understands. `writeseed` already rejects a savefile of the wrong size, so comparing `expand(compact(full))` with `full` before the file is opened pins down both directions of the sparse form. A test should replay the existing corpus and compare the expanded bytes. It should also confirm that field changes on a good seed always expand to the full size.

@@ -10,6 +10,11 @@
 // is expanded before the restore. An input that cannot be expanded is given
 // to the restore as it is.
 //
+// New inputs are mostly made by changing a few fields of a sparse savefile (a
+// count, a table cell, a link or a parent list of a kept model, ...), so that
+// it still expands to the exact size. About one in eight, and any made from
+// an input that is no such file, comes from the fuzzer's own byte mutations.
+//
 // With VELMOR_FUZZ_MKSEEDS=FOLDER set, the target writes its seed corpus
 // there instead: real savefiles, files saved by sessions of this build, and
 // copies of them mutated in the kept-model records and lists.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,26 +59,46 @@
     for (int i = 0; i < 4; i++) b.push_back(char((v >> (8 * i)) & 0xFFu));
 }
 
+// Where the parts of a sparse input begin.
+struct parts {
+    size_t counts;    // the 20 counts, then the 5 reals
+    size_t table[4];  // each table: its n, then its pairs
+    size_t rest;      // all that follows the tables
+};
+
+// Finds the parts; false if the input cannot be expanded.
+static bool split(const std::string& in, parts& p) {
+    if (in.size() == fullsize || in.size() < headlen) return false;
+    size_t z = in.find('\0', headlen);
+    if (z == std::string::npos) return false;
+    p.counts = z + 1;
+    size_t at = p.counts + 4 * 20 + 8 * 5;
+    for (size_t& table : p.table) {
+        if (in.size() < at + 4) return false;
+        table = at;
+        uint32_t n = get32(in, at);
+        at += 4;
+        if (n > (in.size() - at) / 6) return false;
+        at += 6 * size_t(n);
+    }
+    p.rest = at;
+    return true;
+}
+
 // The savefile an input stands for.
 static std::string expand(const std::string& in) {
-    if (in.size() == fullsize || in.size() < headlen) return in;
-    size_t z = in.find('\0', headlen);
-    if (z == std::string::npos) return in;
-    size_t at = z + 1 + 4 * 20 + 8 * 5;
-    if (in.size() < at) return in;
-    std::string out = in.substr(0, at);
+    parts p = {};
+    if (!split(in, p)) return in;
     std::string tables(tablesize, '\0');
     for (size_t t = 0; t < 4; t++) {
-        if (in.size() < at + 4) return in;
-        uint32_t n = get32(in, at);
-        at += 4;
-        if (n > (in.size() - at) / 6) return in;
+        uint32_t n = get32(in, p.table[t]);
+        size_t at = p.table[t] + 4;
         for (uint32_t k = 0; k < n; k++, at += 6) {
             size_t cell = uint8_t(in[at]) | size_t(uint8_t(in[at + 1])) << 8;
             put32(tables, 4 * (t * ncells + cell), get32(in, at + 2));
         }
     }
-    return out + tables + in.substr(at);
+    return in.substr(0, p.table[0]) + tables + in.substr(p.rest);
 }
 
 // The sparse form of a full savefile of this data set.
@@ -121,7 +147,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Seeds.
+// The fields of a savefile.
 
 // Offsets within a full savefile of this data set.
 constexpr size_t countsat = headlen + sizeof dataname;
@@ -140,14 +166,118 @@
     for (int i = 0; i < 8; i++) b[at + size_t(i)] = char((u >> (8 * i)) & 0xFFu);
 }
 
+// ---------------------------------------------------------------------------
+// Mutation.
+
+// The fuzzer's own mutations; weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);
+
+// The fuzzer's own mutations, kept within n bytes of the file.
+static void changebytes(std::string& b, size_t at, size_t n) {
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&b[at]), n, n);
+}
+
+static void changeword(std::string& b, size_t at, std::mt19937& r) {
+    static const uint32_t edges[] = {0, 1, uint32_t(nvars), 10, 11, 49, 50, 52, 53, 255, 256,
+                                     0x7FFFFFFFu, 0x80000000u, uint32_t(-1)};
+    switch (r() % 4) {
+        case 0: put32(b, at, get32(b, at) + 1); break;
+        case 1: put32(b, at, get32(b, at) - 1); break;
+        case 2: put32(b, at, edges[r() % (sizeof edges / sizeof edges[0])]); break;
+        default: changebytes(b, at, 4);
+    }
+}
+
+static void changereal(std::string& b, size_t at, std::mt19937& r) {
+    static const double edges[] = {0.0, 0.5, 1.0, -1.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    if (r() % 2 == 0) putreal(b, at, edges[r() % (sizeof edges / sizeof edges[0])]);
+    else changebytes(b, at, 8);
+}
+
+// Changes a value or a cell number of a sparse table, or drops or adds a pair.
+static void changetable(std::string& b, size_t at, std::mt19937& r) {
+    uint32_t n = get32(b, at);
+    size_t pair = at + 4 + (n ? 6 * size_t(r() % n) : 0);
+    switch (n ? r() % 4 : 3) {
+        case 0: changeword(b, pair + 2, r); break;
+        case 1: changebytes(b, pair, 2); break;
+        case 2:
+            b.erase(pair, 6);
+            put32(b, at, n - 1);
+            break;
+        default: {
+            std::string cell;
+            cell.push_back(char(r() & 0xFF));
+            cell.push_back(char(r() & 0xFF));
+            add32(cell, uint32_t(1 + r() % 1000));
+            b.insert(pair, cell);
+            put32(b, at, n + 1);
+        }
+    }
+}
+
+// Changes one field of a kept entry, its parent lists apart.
+static void changeentry(std::string& b, size_t at, std::mt19937& r) {
+    size_t off = 4 * (r() % 20);
+    if (off >= 12 && off < 44) changereal(b, at + 12 + (off - 12) / 8 * 8, r);
+    else changeword(b, at + off, r);
+}
+
+// Changes one word of variable v's parent list, or writes a well-formed list.
+static void changerow(std::string& b, size_t at, size_t v, std::mt19937& r) {
+    if (r() % 2 == 0) {
+        changeword(b, at + 4 * (r() % 11), r);
+        return;
+    }
+    uint32_t mask = uint32_t(r()), n = 0;
+    for (size_t p = 0; p < nvars; p++)
+        if (p != v && ((mask >> p) & 1u)) put32(b, at + 4 * size_t(++n), uint32_t(p));
+    put32(b, at, n);
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed) {
+    std::mt19937 r(seed);
+    std::string b(reinterpret_cast<const char*>(data), size);
+    parts p = {};
+    if (r() % 8 == 0 || !split(b, p) || b.size() - p.rest != fullsize - histat)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    // Where an offset of the full savefile, at or after histat, lies in b.
+    auto rest = [&p](size_t at) { return p.rest + (at - histat); };
+    for (size_t left = 1 + r() % 3; left > 0 && split(b, p); left--) {
+        int k = int(r() % 53);
+        size_t v = r() % nvars;
+        switch (r() % 8) {
+            case 0: changeword(b, p.counts + 4 * (r() % 20), r); break;
+            case 1: changereal(b, p.counts + 4 * 20 + 8 * (r() % 5), r); break;
+            case 2: changetable(b, p.table[r() % 4], r); break;
+            case 3: changeword(b, rest(histat + 4 * (r() % (nvars * nvars))), r); break;
+            case 4: changeentry(b, rest(field(k, 0)), r); break;
+            case 5: changerow(b, rest(row(k, int(v))), v, r); break;
+            case 6: changeword(b, rest(orderat + 4 * (r() % 51)), r); break;
+            default: changeword(b, rest(linksat + 4 * (r() % (nvars * nvars))), r);
+        }
+    }
+    if (b.size() > maxsize) return LLVMFuzzerMutate(data, size, maxsize);
+    std::memcpy(data, b.data(), b.size());
+    return b.size();
+}
+
+// ---------------------------------------------------------------------------
+// Seeds.
+
 static void writeseed(const char* dir, const std::string& name, const std::string& full) {
     if (full.size() != fullsize) {
         std::fprintf(stderr, "seed %s: %zu bytes, not a savefile of %s\n", name.c_str(), full.size(), dataname);
         std::exit(1);
     }
+    std::string c = compact(full);
+    if (expand(c) != full) {
+        std::fprintf(stderr, "seed %s: its sparse form does not expand to it\n", name.c_str());
+        std::exit(1);
+    }
     std::string path = std::string(dir) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::string c = compact(full);
     if (!f || std::fwrite(c.data(), 1, c.size(), f) != c.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
